The document list's tests choose a document only by setting the current item from code or by moving to it with the buttons and the keyboard. Clicking a row with the mouse, the most common way to open a document, is not checked. Please cover it: after a click on a row, that document should be current, its name should be in the title and its page should load.

Also, where the tests pick a document by name, a name missing from the list should be reported as an ordinary test failure naming the document, not as undefined behaviour that can end the run.

Three places in these tests choose a document by name, and all three use the same expression: `findItems` with `Qt::MatchExactly`, then `first()`, then `setCurrentItem`. This makes the item current from code, so it never goes through the list's mouse handling. A user normally opens a document by clicking its row, and that route deserves its own case beside the buttons and the keyboard.

The same expression has a second weakness. `first()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. If the view listed the file as "Broken" instead of "broken", `findItems` would return nothing, and the test would probably crash before any expectation reported the wrong name. The remaining tests in the process would be lost with it.

Both points concern the act of opening a listed document, so I put that act into one fixture helper, `OpenDocument`, which takes the name and a choice of route. The default, `OpenBy::Selection`, does what the three places do today. `OpenBy::Mouse` clicks the row. I could write the click directly in the new case, but then the lookup by name would exist in a fourth copy, and the three existing copies would still fail badly. I also do not want to switch the existing cases to the mouse: the one with "a.b" states in its comment that making an item current is enough, without a click, and that remains worth checking.

The helper asserts that exactly one item has the name. With "broken" listed once, the size is 1 and `setCurrentItem` receives the same item as before. With "Broken" in its place, the size is 0, and the assertion fails with the wanted name in the message. A fatal assertion leaves only the helper, not the calling test, so the caller continues with the failure recorded. This is acceptable, because the expectations that follow can still run without touching an item that does not exist.

The mouse route needs care about where the click lands. A document name can be wider than the panel, so the centre of the item's rectangle may lie outside the viewport. Take a row at x 0, y 40, 600 wide and 20 high, in a viewport 235 wide and tall enough to hold it. Its plain centre has x 299, beyond the visible part. Clipped to the viewport, the rectangle is 235 wide and its centre is at 117, 49, which a user could really click. I scroll the item into view first, and an assertion on the clipped rectangle catches a row that is not on show at all. The event has to go to `viewport()`, because that is the widget in which an item view receives mouse events and to which `visualItemRect` refers.

The new case adds three documents and waits for the page of the first one, which the view opens when it is shown. It then clicks the last row and after that the first row. The order matters: the first document is already current, so clicking it straight away would pass even if clicks did nothing. Going to the last row and back makes both clicks change the document. I take the names from `Listed()`, so the case does not depend on the sort order.

After each click the case should pin down three things: the focused item, the title and the loaded page. The first alone would only show that Qt moved the current item. The title and the page show that the view reacted to it. The page loads asynchronously, so it goes through `WaitForPage`, as in the keyboard case.

In the case with the missing and the broken file, the order of steps must stay as it is, because the broken document's error is compared immediately after the selection. `OpenDocument` selects synchronously and adds no wait on that route, so the comparison still sees the error at the same moment. No existing expectation is changed, and no new include is needed, since `QTest` and `QTreeWidget` are already used here.

@@ -139,6 +139,27 @@
     // An empty string means that the list has no current item.
     QString Focused() const { return List()->currentItem() ? List()->currentItem()->text(0) : QString(); }
 
+    // The ways to open a listed document: its item made current, or a click on its row.
+    enum class OpenBy { Selection, Mouse };
+
+    // Opens the document listed as name. A name that is not listed fails the test with a message;
+    // the assertion leaves only this helper, and the calling test goes on.
+    void OpenDocument(const QString &name, OpenBy by = OpenBy::Selection) const
+    {
+        const QList<QTreeWidgetItem *> items = List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        if (by == OpenBy::Selection) {
+            List()->setCurrentItem(items.first());
+            return;
+        }
+        List()->scrollToItem(items.first());
+        // A long name can make the row wider than the list, so the click goes to the middle of the
+        // part on show.
+        const QRect row = List()->visualItemRect(items.first()).intersected(List()->viewport()->rect());
+        ASSERT_FALSE(row.isEmpty()) << name.toStdString();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    }
+
     // The text of the page once it has loaded.
     QString PageText() const
     {
@@ -253,7 +274,7 @@
     EXPECT_EQ(Title()->text(), first);
     // Making an item current is enough to open it, without a click. The title changes at once,
     // whereas the page loads later and has to be waited for.
-    List()->setCurrentItem(List()->findItems(QStringLiteral("a.b"), Qt::MatchExactly).first());
+    OpenDocument(QStringLiteral("a.b"));
     EXPECT_EQ(Title()->text(), QStringLiteral("a.b"));
     ASSERT_TRUE(WaitForPage(QStringLiteral("Порядок пользования")));
     // The picture by its absolute "file:" location.
@@ -317,6 +338,24 @@
     EXPECT_TRUE(WaitForPage(listed.at(0)));
 }
 
+TEST_F(FrmPartsDocTest, AClickOnARowOpensItsDocument)
+{
+    for (const QString &name : {Torque, Usage, Tech})
+        AddDocument(name);
+    ShowDocuments();
+    const QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_TRUE(WaitForPage(listed.at(0)));
+    // The first document is open already, so the last row is clicked before the first one: each
+    // click then has to change the document.
+    for (const QString &name : {listed.at(2), listed.at(0)}) {
+        OpenDocument(name, OpenBy::Mouse);
+        EXPECT_EQ(Focused(), name);
+        EXPECT_EQ(Title()->text(), name);
+        EXPECT_TRUE(WaitForPage(name));
+    }
+}
+
 TEST_F(FrmPartsDocTest, AMissingFileGivesAPageSayingSoAndABrokenOneAnError)
 {
     AddDocument(Tech);
@@ -335,12 +374,12 @@
     // The file goes after the folder was read, so its name is still listed and can be selected.
     // This case is reported in the page, without a dialog.
     QFile::remove(FDocs.filePath(QString(Tech + QStringLiteral(".mht"))));
-    List()->setCurrentItem(List()->findItems(Tech, Qt::MatchExactly).first());
+    OpenDocument(Tech);
     EXPECT_TRUE(WaitForPage(QStringLiteral("Документ не найден")));
     EXPECT_TRUE(PageText().contains(QString(Tech + QStringLiteral(".mht"))));
     EXPECT_TRUE(errors.isEmpty());
 
-    List()->setCurrentItem(List()->findItems(QStringLiteral("broken"), Qt::MatchExactly).first());
+    OpenDocument(QStringLiteral("broken"));
     // The error is expected as soon as the item is selected, with no wait, and exactly once.
     EXPECT_EQ(errors, QStringList {QStringLiteral("Невозможно отобразить документ")});
 }
